When the request for a password reset code throws instead of reporting through its error callback, the forgot-password popup stays locked: its close, confirm and code buttons remain disabled and the player is told nothing. A failed request should always leave the popup usable and show an error. A cancelled request should only unlock it. The exception must still reach whoever awaits the send.

SendVerificationEmail learns about a failed request in one way only: the onError callback fills the shared failure slot, and the slot is tested after the await. The call to APIManager::ResetPasswordRequest and the co_await on its task are both unprotected. If either of them throws, control leaves the coroutine before SetButtonsInteractable(true), so the close, confirm and code buttons, which are locked while the request runs, stay locked. No Error popup appears, and the player cannot even close this one.

This can really happen. APIManager documents that a call throws the set-up's error before returning a task when the settings asset cannot be read or has no base URL, and that onError does not hear of it. A task can also end with a fault, which co_await rethrows. For example, with a valid address and a set-up that throws std::out_of_range, the present code leaves the three buttons disabled and shows no message. With the change, the buttons are enabled again and the Error popup says "Unable to send the reset code. Please try again later."

I put both the call and the await inside one try block, because guarding only the await would miss the set-up error. The handler unlocks first, then shows the error, then rethrows. I prefer rethrowing to swallowing the exception, since an awaiter of SendVerificationEmail gets the fault today, and a fault that nobody observes is logged by Task when its last handle goes. Ending normally would lose both. I also don't show the exception's own text: it is probably technical, such as an asset error, and of no use to a player. If onError has already stored a text before the task faults, that text is the better one, so the fixed sentence is only the fallback through value_or. The sentence is a file-local constant, because nothing outside needs it.

Cancellation needs its own handler. TaskCanceled means that the coroutine behind the request was destroyed before it ended, which probably happens mostly during teardown, and opening an Error popup then would be wrong. The buttons are still unlocked in case the popup lives on, and the exception goes on as before. A popup destroyed during the request is a different case: BoundTo destroys the waiting coroutine instead of resuming it, so neither handler runs on a dead object.

The ordinary paths keep their behaviour: a text given to onError with a task that ends normally is still shown by the existing test of failure, and success still goes on to ChangePassword. The file's opening comment says that the outcome comes from the error slot, so it has to mention exceptions as well. Tests should cover a call that throws at once, a task that faults later, a fault after onError("X") showing "X", and a cancelled task that unlocks the buttons without an Error popup. In each of these cases the returned task should still be faulted.

@@ -1,7 +1,8 @@
 /*
  * Takes an e-mail address, asks the server for a reset code and hands over to the change-password
  * popup. SendVerificationEmail checks the address, locks the buttons for the request and reads the
- * outcome from a shared error slot; success and the code button both end in ChangePassword. The
+ * outcome from a shared error slot; a request that throws unlocks them too, and its exception is
+ * passed on. Success and the code button both end in ChangePassword. The
  * next popup is created by template name under this popup's parent, which is what lets
  * CloseOtherResetPopups find reset popups as siblings.
  */
@@ -18,6 +19,14 @@
 #include "engine/Templates.h"
 
 namespace vxc {
+
+namespace {
+
+// Shown when the request throws without having reported a text of its own. The exception's text is
+// meant for the log, not for the player.
+constexpr char REQUEST_FAILED_TEXT[] = "Unable to send the reset code. Please try again later.";
+
+}  // namespace
 
 void ForgotPasswordPopup::SetWidgets(engine::InputField* email, engine::GameObject* emailSent,
                                      engine::GameObject* errorText, engine::Button* closeButton,
@@ -70,8 +79,21 @@
     auto failure = std::make_shared<std::optional<std::string>>();
     std::function<void()> onSuccess = [] {};
     APIManager::OnError onError = [failure](const std::string& errorMessage) { *failure = errorMessage; };
-    engine::Task<void> request = APIManager::ResetPasswordRequest(email, onSuccess, onError);
-    co_await request.BoundTo(lifetime);
+    // The call itself is inside the try as well: a failed set-up of APIManager throws before there
+    // is a task, and onError does not hear of it.
+    try {
+        engine::Task<void> request = APIManager::ResetPasswordRequest(email, onSuccess, onError);
+        co_await request.BoundTo(lifetime);
+    } catch (const engine::TaskCanceled&) {
+        // A cancelled request is no failure to tell the player about.
+        SetButtonsInteractable(true);
+        throw;
+    } catch (...) {
+        // Rethrown so that an awaiter still gets the fault, or the task logs it when nobody does.
+        SetButtonsInteractable(true);
+        ScreenManager::ShowError(failure->value_or(REQUEST_FAILED_TEXT));
+        throw;
+    }
     // Unlocked before the outcome is looked at, so the player can try again after an error.
     SetButtonsInteractable(true);
     if (*failure) {
